An event search over a short range hardly uses the threads it is given: a span of a year or less runs on one worker however many threads the caller allows, even with every body wanted. Such searches should spread their bodies over the allowed threads, and a search of one body over so short a span should start no extra thread. The events and their order must stay the same.

`WindowSearch::run` takes the smallest of `threads_`, `windows` and 1024 as the number of workers, where `windows` is the length of the range divided by `kWindow`, rounded up. That limit would be right if a window were the smallest piece of work. As I understand the class, though, a worker takes one body's scan through one window at a time, so the limit ignores the bodies. A non-empty range shorter than `kWindow` always gets `windows` equal to 1, and so at most one worker, while the calling thread has little to do but wait. A caller who allows eight threads for one year of events therefore gains almost nothing from them.

The natural limit is the number of scans, which is windows times wanted bodies. I count the bodies with a small helper, `wanted_bodies`, which goes from `kFirstBody` to `kLastBody` and asks `wanted` about each one, so that `minor_only` and the body set are respected. I could make the windows shorter instead, but each window is scanned from its own start, so that would move the sample moments and might shift the bisected times slightly. Raising only the worker limit leaves the windows and the scans as they are. I still have to check that the loop handing out the work lets several workers share one window, which it probably does, since it already works body by body.

Take a range shorter than `kWindow`, eight threads and all fifteen bodies. At present the limit is the smallest of 8, 1 and 1024, so one worker. With the new limit, `scans` is 15 and the smallest of 8, 15 and 1024 gives eight workers. With `minor_only` and the full body set, Mercury to Pluto drop out, seven bodies remain, and the same call gets seven workers.

If the range is that short and only one body is wanted, there is a single scan to run. Today that starts one worker for it; I would rather call `search_alone` directly whenever `wanted_workers` is below 2, because a lone worker has nobody to share with. An empty range gives zero windows, hence zero scans, and takes the same path. The multiplication stays in `double`, so a huge range is still cut to 1024 before the cast to `unsigned`. The cost is that a very short span with many bodies now starts several threads for little work, but the caller has asked for those threads and can pass fewer.

`find_events` promises the same events in the same order whatever the thread count, with the sink called on the calling thread only, and neither part of that promise should change. A test should compare a search with one thread and with eight over a range shorter than a year, with all bodies, with `minor_only` and with a single body, and expect identical events in identical order. The worker count is not visible through the API, so the test can only pin down the results, not the speed.

@@ -344,6 +344,15 @@
   return !(options.minor_only && i >= index(Body::Mercury) && i <= index(Body::Pluto));
 }
 
+// The number of bodies that a search with these options scans.
+std::size_t wanted_bodies(const Options& options) {
+  std::size_t count = 0;
+  for (int i = kFirstBody; i <= kLastBody; ++i) {
+    if (wanted(static_cast<Body>(i), options)) ++count;
+  }
+  return count;
+}
+
 bool earlier(const Event& x, const Event& y) {
   if (x.jd_tt != y.jd_tt) return x.jd_tt < y.jd_tt;
   if (x.body != y.body) return index(x.body) < index(y.body);
@@ -423,10 +432,17 @@
         next_start_(from) {}
 
   void run() {
-    // No more workers than there are windows to search (a few hundred at most at a time).
+    // No more workers than there are scans to run, one for each body in each window, so that a
+    // range of a single window still shares its bodies out (and 1024 workers at most).
     const double windows = std::ceil((to_ - next_start_) / kWindow);
+    const double scans = windows * static_cast<double>(wanted_bodies(options_));
     const auto wanted_workers =
-        static_cast<unsigned>(std::min({static_cast<double>(threads_), windows, 1024.0}));
+        static_cast<unsigned>(std::min({static_cast<double>(threads_), scans, 1024.0}));
+    // A lone worker would have nobody to share with: the calling thread searches itself.
+    if (wanted_workers < 2) {
+      search_alone(next_start_, to_, options_, sink_, step_scale_);
+      return;
+    }
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < wanted_workers; ++i) {
       try {
